The menu picture tool reports success even when it has not delivered its pictures. If a picture cannot be written, the run still ends with status 0, so a script that calls the tool carries on with missing or outdated pictures. If the menu controller or a requested panel is not in the scene, the tool goes on to use an object that is not there.

A run should exit with 0 when every picture was saved and with 1 otherwise. One unwritable picture should not stop the remaining ones. A missing menu or panel should end the run with a message saying what was not found.

The exit status is the part a calling script relies on, and at present it carries no information about the pictures. `look::SavePicture` returns a bool that is false when the screenshot could not be written, and it prints the path on standard error in that case. The `shot` lambda drops that bool, and `main` ends in a plain `return 0`. A person watching the terminal can notice the message, but a script sees success.

Take a run with `--language English` whose output folder exists but cannot be written to. `create_directories` has nothing to create, so it probably raises no error, and then each call to `shot` prints a line such as "cannot save" followed by the path of `English_02_chapter_1.png`. Under the present lines the process still returns 0. If the folder holds pictures from an earlier run, they stay there and can pass for new ones. With the new lines, `taken` grows at each call while `saved` stays at 0. The run therefore ends with a count of the pictures that could not be saved and returns 1.

I count the failures instead of throwing from `shot` at the first one. The pictures are independent files, and a failure on one name, perhaps because that single file is locked, says nothing about the next. Carrying on keeps what the tool does today and gives the user as many pictures as possible. Two integers are enough, because `SavePicture` already names each file that failed and the closing line only has to give the total.

The second weakness is in the lookups. The `at` lambda follows the result of `Find` at once, and its comment says that the path must exist, but nothing enforces that. If a panel is renamed in the scene, `at("About Panel")` probably gets a null result and dereferences it, which is undefined behaviour and most likely a crash that does not say which path was wrong. The menu lookup has the same flaw: `FindObjectsOfType` returns a vector of components on active objects, and calling `front()` on an empty one is undefined too. With the new lines the first case throws an error reading no object "About Panel" under Canvas Menu, and the second says that there is no active `ConMenuX` in the scene.

Unlike an unwritable picture, a missing object does end the run. Without the controller there is nothing to drive, and without a panel the steps that follow would show something other than their file names promise. Skipping just the affected picture would need a check around every use of `at`, which is a lot of branching for a scene that has to be repaired anyway. Pictures saved before the error stay in the folder.

Something then has to turn those exceptions into a status of 1. I use a function try block on `main`, since it covers the whole body without indenting all of it one level deeper. It also catches what the harness already throws, for example when `Load` cannot load a scene or `Get` finds no object, as well as a `create_directories` failure. There is a further benefit: the locals are destroyed before the handler runs, so the harness gets its destructor call and can remove its temporary data folder. An exception that leaves `main` uncaught gives no such guarantee.

Some behaviour must not shift. In a run where everything works, `shot` still steps one frame and saves under the same name, `at` returns the same object, `menu` is the same first controller, and the status is 0. `CLI11_PARSE` still returns from `main` by itself for help or bad arguments, so those statuses are untouched. The one visible difference for callers is that a script which passed in spite of unsaved pictures now fails, and that is the purpose. I also state the rule in the usage comment at the top, because that is where someone writing such a script would look.

A check should pin down three outcomes. A normal run returns 0 with its pictures in place. A run into a folder it cannot write to returns 1, names the files, and still attempts the later pictures. A run against a menu scene that lacks one of the panels returns 1 with that panel's path in the message, and keeps the pictures taken before it.

@@ -3,11 +3,16 @@
 // about, guide and settings panels, the reset check and the pop-up window, in one language.
 //
 //   yamakaze-look-menu --out /tmp/look --language English [--width 1080 --height 1920]
+//
+// A run that takes pictures exits with 0 when every one was saved and with 1 otherwise. A picture
+// that cannot be written does not stop the ones after it; a missing menu or panel ends the run.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/Harness.h"
@@ -21,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
+// The try covers the whole body, so an error thrown anywhere in the run still ends it in order.
+int main(int argc, char** argv) try {
     CLI::App app{"Pictures of the main menu"};
     std::string out = "look";
     std::string language = "ChineseTraditional";
@@ -44,14 +50,19 @@
     // One frame is stepped before saving, so a change made just before the call is in the picture.
     // The language leads the name, as in English_02_chapter_1.png, so runs in several languages
     // can share a folder.
+    // Pictures asked for and pictures written are counted, as the exit status depends on both.
+    int taken = 0, saved = 0;
     const auto shot = [&](const std::string& name) {
         game.Step();
-        look::SavePicture(game, fs::path(out) / (language + "_" + name + ".png"));
+        ++taken;
+        if (look::SavePicture(game, fs::path(out) / (language + "_" + name + ".png"))) ++saved;
     };
-    // The path is relative to Canvas Menu and must exist, since the result of Find is followed at
-    // once.
+    // The path is relative to Canvas Menu. One that leads nowhere ends the run with a message that
+    // names it, since the steps after it would picture the wrong thing.
     const auto at = [&](const std::string& path) -> engine::Object& {
-        return game.Get("Canvas Menu").transform.Find(path)->GetObject();
+        const auto found = game.Get("Canvas Menu").transform.Find(path);
+        if (!found) throw std::runtime_error("no object \"" + path + "\" under Canvas Menu");
+        return found->GetObject();
     };
 
     // The menu is loaded twice. The first load brings the save store up so that values can be
@@ -78,7 +89,9 @@
     shot("02_chapter_1");
     // Looked up after the second load, because the first load's menu object is gone with its
     // scene.
-    auto* menu = game.GetWorld().FindObjectsOfType<game::ConMenuX>().front();
+    const auto menus = game.GetWorld().FindObjectsOfType<game::ConMenuX>();
+    if (menus.empty()) throw std::runtime_error("no active ConMenuX in the scene \"2 Menu\"");
+    auto* menu = menus.front();
 
     auto& script = game.GetWorld().GetSystem<engine::InputSystem>()->Script();
     const float x = static_cast<float>(width) / 2, y = static_cast<float>(height) * 0.52f;
@@ -125,5 +138,15 @@
     menu->TouchAdsTengu();
     game.Advance(0.2);
     shot("10_pop_window");
+
+    // SavePicture has already named each file it could not write; this gives the total.
+    if (saved < taken) {
+        fmt::print(stderr, "{} of {} pictures could not be saved\n", taken - saved, taken);
+        return 1;
+    }
     return 0;
+} catch (const std::exception& e) {
+    // The harness is destroyed by now; the pictures saved before the error stay in the folder.
+    fmt::print(stderr, "yamakaze-look-menu: {}\n", e.what());
+    return 1;
 }
